When a row of the table-driven tests for DllMgr fails, the text beside the failure often does not say which case broke. The path checks add only the file name, which several rows share between different helpers. The encryption checks trace a bare number, so the two working 32-byte keys look alike, and the empty key traces as nothing. Please make the failure text identify the case: the helper and its argument, the plain length, the make-up and byte size of the key, or the rejected key and its length. What is checked must stay the same.

These tests loop over tables, so every row of a table fails at the same source line. The line number therefore cannot tell the rows apart, and the text streamed into the assertion or passed to SCOPED_TRACE has to do it. At present that text is too thin in each of the four loops. The checks themselves are sound, so this is purely about what a failing run prints.

In the path table the message is only `c.name`. "HotUpdate.dll" is a row for GetDllInRuntimePath and also one for GetDllInEditorPath, and "HotUpdateScripts" is a row for both GetPdbInRuntimePath and GetPdbInEditorPath. EXPECT_EQ prints both compared paths, so a reader can work out the helper from the folder, but that means knowing the folder layout by heart. If the GetDllInEditorPath row for "HotUpdate.dll" fails today, the added text is `HotUpdate.dll`. I want it to be `GetDllInEditorPath("HotUpdate.dll")`, which reads as the call that went wrong.

A function pointer carries no printable name, so the name has to be stored beside it. The obvious way is one more string column in each row, but some rows are already well over a hundred characters wide, and the same four names would be spelled out again and again with a chance of pairing one with the wrong function. I prefer a small local Helper struct that holds the pointer and its label, with one constant per helper. Each name is then written once, next to the function it describes, and the rows become shorter. The comment about the shared signature moves with the pointer, because that is what it explains. Names and expected paths in the rows stay exactly as they are, and so do the comments between them.

The key table has the same problem in a sharper form. Its trace is `c.bytes`, and both the `e2` row and the `emoji` row have 32 bytes and are expected to work. A failure in either one traces as `32`. Those rows exist for different reasons: one has sixteen two-byte characters, while the other has eight four-byte characters that count as sixteen through their UTF-16 units. With a label the traces become `16 two-byte characters, 32 bytes` and `8 four-byte characters of two UTF-16 units each, 32 bytes`, so a mistake in counting surrogate pairs is recognisable at once.

I considered tracing the key itself there, as the rejection test does. For this table that would put a run of accented letters or emoji into the log, which many terminals show badly and which nobody wants to count by eye. A short description in ASCII says more. The byte count stays in the trace because the size is what separates the accepted rows from the refused ones, and the ASSERT_EQ on `c.key.size()` still guards that number.

In the rejection loop the trace is the key alone. For the empty key this leaves an empty trace message, which looks as if the trace is broken. For the others the reader has to count digits to see why the key is refused. Quoting the key and adding its length turns the empty case into `key "", 0 characters` and the first case into `key "0123456789abcdefg", 17 characters`. All four keys are plain ASCII, so `key.size()` is also their character count; a non-ASCII key added to this list later would need different wording.

The module-form loop traces only `len`, so the reader sees `16` without knowing whether it is the plain length or the padded one. That matters because both numbers occur in the same check: a plain length of 16 is expected to give 32 bytes. The trace now says `plain length 16`.

No new test is needed, since this is all diagnostic text and the compared values and conditions are the same as before. What deserves a careful look in review is that each Helper constant pairs a function with its own name, and that each key label matches the way its string is built. No assertion checks those texts. The string building needs only std::string and std::to_string, and the tests already work with std::string, so I see no need for another include.

@@ -16,28 +16,38 @@
 using namespace hotload_test;
 
 TEST(DllMgrTest, PathHelpers) {
-    struct Case {
+    // A helper together with the name that a failing row prints for it.
+    struct Helper {
         // The helpers share one signature, so a plain function pointer lets a single table cover
         // them all.
         std::string (*fn)(std::string);
+        const char* label;
+    };
+    const Helper dllRuntime = {DllMgr::GetDllInRuntimePath, "GetDllInRuntimePath"};
+    const Helper dllEditor = {DllMgr::GetDllInEditorPath, "GetDllInEditorPath"};
+    const Helper pdbRuntime = {DllMgr::GetPdbInRuntimePath, "GetPdbInRuntimePath"};
+    const Helper pdbEditor = {DllMgr::GetPdbInEditorPath, "GetPdbInEditorPath"};
+    struct Case {
+        Helper helper;
         const char* name;
         const char* expected;
     };
     const Case cases[] = {
-        {DllMgr::GetDllInRuntimePath, "HotUpdate.dll", "Assets/HotUpdateResources/Main/Dll/HotUpdate.dll.bytes"},
-        {DllMgr::GetDllInRuntimePath, "HotUpdate.dll.bytes", "Assets/HotUpdateResources/Main/Dll/HotUpdate.dll.bytes"},
-        {DllMgr::GetDllInEditorPath, "HotUpdate", "HotCodeBuild/HotUpdateDlls/Android/HotUpdate.dll"},
-        {DllMgr::GetDllInEditorPath, "HotUpdate.dll", "HotCodeBuild/HotUpdateDlls/Android/HotUpdate.dll"},
-        {DllMgr::GetPdbInRuntimePath, "HotUpdateScripts", "Assets/HotUpdateResources/Main/Dll/HotUpdateScripts.pdb.bytes"},
-        {DllMgr::GetPdbInRuntimePath, "HotUpdateScripts.pdb", "Assets/HotUpdateResources/Main/Dll/HotUpdateScripts.pdb.bytes"},
+        {dllRuntime, "HotUpdate.dll", "Assets/HotUpdateResources/Main/Dll/HotUpdate.dll.bytes"},
+        {dllRuntime, "HotUpdate.dll.bytes", "Assets/HotUpdateResources/Main/Dll/HotUpdate.dll.bytes"},
+        {dllEditor, "HotUpdate", "HotCodeBuild/HotUpdateDlls/Android/HotUpdate.dll"},
+        {dllEditor, "HotUpdate.dll", "HotCodeBuild/HotUpdateDlls/Android/HotUpdate.dll"},
+        {pdbRuntime, "HotUpdateScripts", "Assets/HotUpdateResources/Main/Dll/HotUpdateScripts.pdb.bytes"},
+        {pdbRuntime, "HotUpdateScripts.pdb", "Assets/HotUpdateResources/Main/Dll/HotUpdateScripts.pdb.bytes"},
         // Each suffix is ensured in turn, so a name ending in ".pdb.bytes" gains both again.
-        {DllMgr::GetPdbInRuntimePath, "X.pdb.bytes", "Assets/HotUpdateResources/Main/Dll/X.pdb.bytes.pdb.bytes"},
-        {DllMgr::GetPdbInEditorPath, "HotUpdateScripts", "Assets/HotUpdateResources/Main/Dll/Hidden~/HotUpdateScripts.pdb"},
+        {pdbRuntime, "X.pdb.bytes", "Assets/HotUpdateResources/Main/Dll/X.pdb.bytes.pdb.bytes"},
+        {pdbEditor, "HotUpdateScripts", "Assets/HotUpdateResources/Main/Dll/Hidden~/HotUpdateScripts.pdb"},
         // An absolute name replaces the folder.
-        {DllMgr::GetDllInEditorPath, "/opt/build/Game", "/opt/build/Game.dll"},
-        {DllMgr::GetDllInRuntimePath, "/abs/HotUpdate.dll", "/abs/HotUpdate.dll.bytes"},
+        {dllEditor, "/opt/build/Game", "/opt/build/Game.dll"},
+        {dllRuntime, "/abs/HotUpdate.dll", "/abs/HotUpdate.dll.bytes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.name), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.helper.fn(c.name), c.expected) << c.helper.label << "(\"" << c.name << "\")";
 }
 
 TEST(DllMgrTest, SimulateEncryptionStoresTheModuleForm) {
@@ -45,7 +55,7 @@
     // PKCS7 adds at least one byte, so a length that is already a multiple of 16 grows by a whole
     // block: 0 becomes 16 and 16 becomes 32, while 15 only fills up to 16.
     for (size_t len : {0u, 1u, 15u, 16u, 100u, 4096u}) {
-        SCOPED_TRACE(len);
+        SCOPED_TRACE("plain length " + std::to_string(len));
         auto plain = Pattern(len, 3);
         auto bytes = plain;
         DllMgr::SimulateEncryption(bytes, key);
@@ -58,6 +68,7 @@
     // Sixteen characters each: ASCII (1 byte), "é" (2 bytes), "中" (3 bytes), "😀" (4 bytes, two
     // UTF-16 units, so 8 of them make 16 characters).
     struct Case {
+        const char* label;  // what the key is made of, for the failure text
         std::string key;
         size_t bytes;
         bool works;
@@ -72,11 +83,16 @@
     std::string odd31 = "a";
     for (int i = 0; i < 15; ++i) odd31 += "\xC3\xA9";  // 1 + 30 bytes
     const Case cases[] = {
-        {"0123456789abcdef", 16, true}, {mixed24, 24, true}, {e2, 32, true},    {emoji, 32, true},
-        {odd31, 31, false},             {c3, 46, false},     {std::string(15, 'z') + "\xC3\xA9", 17, false},
+        {"16 ASCII characters", "0123456789abcdef", 16, true},
+        {"8 ASCII and 8 two-byte characters", mixed24, 24, true},
+        {"16 two-byte characters", e2, 32, true},
+        {"8 four-byte characters of two UTF-16 units each", emoji, 32, true},
+        {"1 ASCII and 15 two-byte characters", odd31, 31, false},
+        {"15 three-byte and 1 ASCII characters", c3, 46, false},
+        {"15 ASCII and 1 two-byte characters", std::string(15, 'z') + "\xC3\xA9", 17, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.bytes) + " bytes");
         // Guards the table itself: a key built with the wrong number of bytes would test another
         // case than its row states.
         ASSERT_EQ(c.key.size(), c.bytes);
@@ -103,7 +119,7 @@
     // The last key has 32 bytes, a valid AES size, and is still refused because the first rule
     // counts characters.
     for (const std::string key : {"0123456789abcdefg", "0123456789abcde", "", "0123456789abcdef0123456789abcdef"}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key \"" + key + "\", " + std::to_string(key.size()) + " characters");
         auto bytes = Pattern(32);
         try {
             DllMgr::SimulateEncryption(bytes, key);
